When the names and `--exclude` patterns given to `kolt extract` leave nothing to extract, the run ends with the plain failure status and never mentions that the archive is damaged. If `--exclude` alone rules out every entry, it prints no explanation at all. Such a run should report archive damage with the damage status, pass on archive warnings, and always say why nothing was extracted.

`SelectedNames` walks the archive once to turn the patterns into stored names, and returns `std::nullopt` when none is selected. `RunExtract` then returns `std::max<int>(unmatched, kExitFailure)` before it creates an `ExtractRun`. The `ArchiveWalk` in that block has already gone through the headers to the end, so its verdict holds any damage or warning, but the walk is destroyed at the end of the block and nobody reads the verdict. The user therefore gets the status of a mistyped pattern for an archive that may be cut short, which could be the very reason the entry is missing.

The second gap is in the same path. The only message before that return comes from `ReportUnmatched`, which names include patterns that selected no entry. With `--exclude` alone there are no include patterns, so it has nothing to name and the command fails silently. The comment on `SelectedNames` already says that an empty selection is reported, so the behaviour falls short of the stated intent.

I copy the verdict out of the walk once `next()` has returned null, because that is when it is final, and pass it to a small function that reports an empty selection and computes the status. Starting the extractor just to obtain its verdict would be wrong: its `open()` creates a missing target folder, and an empty name list means every entry to it. Reporting damage inside `SelectedNames` would be simpler, but when something is selected the extractor walks the archive again and reports its own verdict, so the user would probably see the damage twice. Keeping the report on the `!names` path avoids that. The early return without any patterns leaves the verdict empty, which is harmless because it returns a list and not `std::nullopt`.

Take a truncated archive that holds only `docs\a.txt`, and the pattern `*.png`. Today the pattern is named as unmatched and the result is `kExitFailure`. With the change the truncation is reported as well and the result is `kExitData`, provided that is the larger constant, which I still have to check. Now take a sound archive with `--exclude "*"` and no names. Today `unmatched` stays `kExitOk`, nothing is printed and the result is `kExitFailure`. Afterwards the status is the same, but "no entry matched" is printed. I print that text only when `unmatched` is `kExitOk`, so a pattern that has already been named does not get a second, vaguer message.

Tests should pin down both examples, including that the target folder is not created. They should also cover a damaged archive with `--exclude "*"`, where both the damage and "no entry matched" must appear. A further case should select one entry from a damaged archive and check that the damage is printed once. An archive whose walk gives only a warning should show that warning and keep `kExitFailure`.

@@ -224,11 +224,29 @@
   InterruptGuard guard_;                       // last: stops before the extractor goes
 };
 
+// Reports a run whose patterns leave nothing to extract, and returns its
+// status. No extractor runs then, so what the walk found about the archive
+// is said here. unmatched: what ReportUnmatched gave.
+int ReportNothingSelected(const ExtractArgs& args, const api::WalkVerdict& verdict,
+                          int unmatched) {
+  int status = std::max<int>(unmatched, kExitFailure);
+  if (!verdict.warning.empty()) Warn(args.archive, verdict.warning);
+  if (!verdict.damage.empty()) {
+    Complain(args.archive, verdict.damage);
+    status = std::max<int>(status, kExitData);
+  }
+  // A pattern without an entry has been named already; otherwise nothing
+  // has been said yet (--exclude left no entry).
+  if (unmatched == kExitOk) Complain(args.archive, "no entry matched");
+  return status;
+}
+
 // The stored names (as UTF-8) of the entries the patterns select, so the
-// extractor takes exactly those; none when nothing is selected, which is
-// then reported and extracts nothing.
+// extractor takes exactly those; none when nothing is selected, which the
+// caller then reports (ReportNothingSelected) and extracts nothing.
+// verdict: how the archive ends, when there were patterns to walk it for.
 std::optional<std::vector<std::string>> SelectedNames(const ExtractArgs& args, TStream& archive,
-                                                      int& unmatched) {
+                                                      int& unmatched, api::WalkVerdict& verdict) {
   unmatched = kExitOk;
   if (args.names.empty() && args.excludes.empty()) return std::vector<std::string>{};
   api::EntrySelection selection = SelectionOf(args.names, args.excludes);
@@ -239,6 +257,7 @@
     while (const api::ArchiveEntry* e = walk.next()) {
       if (selection.selects(e->name)) names.push_back(e->name);
     }
+    verdict = walk.verdict();
   }
   archive.SetPosition(0);
   unmatched = ReportUnmatched(args.archive, selection);
@@ -253,8 +272,10 @@
     // Opened before the target folder is made, so an archive that cannot
     // be read leaves none.
     std::unique_ptr<TFileStream> archive = OpenArchiveOrInput(args.archive);
-    std::optional<std::vector<std::string>> names = SelectedNames(args, *archive, unmatched);
-    if (!names) return std::max<int>(unmatched, kExitFailure);
+    api::WalkVerdict verdict;
+    std::optional<std::vector<std::string>> names =
+        SelectedNames(args, *archive, unmatched, verdict);
+    if (!names) return ReportNothingSelected(args, verdict, unmatched);
     args.names = *names;
     ExtractRun run(args);
     return std::max(run.Run(*archive), unmatched);
